The table cases for ASR SET requests run on a machine whose firmware holds none of the ASR variables. They therefore cannot show what a request does to a value that is already there, which is the usual situation on a configured machine. A case should be able to say which variables the firmware holds beforehand. Cover switching ASR off and on over existing settings, and accepted and refused pager numbers, dial-out numbers, message digits and ports. An accepted value must replace the old one whole, and a refused one must leave it alone. Existing cases keep their meaning.

RunSetCase builds its machine with Description({}, kWithCpr, extraVariables), so the firmware starts without any ASR variable unless the caller passes some in extraVariables. The comment above the function gives the reason: every variable present at the end was written by the request. That is a clean way to detect stray writes, but it also means each request in these tables creates its variable and never replaces one. On a machine that has been configured, replacing is the normal case.

The gap matters most for texts. Take type 627 with the value "12". On the present machine ZTHPNM does not exist before the request, so a write that replaces the whole variable and a write that only overwrites its first two bytes both end with "12". If ZTHPNM starts as sixty characters of '6', the correct result is still "12", but the faulty write leaves "12" followed by 58 sixes, and the comparison of the firmware state fails. The dial-out number and the message digits have the same blind spot.

Refused requests have a similar weakness. With sixty + "1", which is 61 bytes, type 627 returns 1. Today the check can only say that no ZTHPNM appeared. If the firmware holds "5551234" first, the same request must leave exactly that text, so a handler that clears or truncates the variable before it checks the length would also be caught. I want the same for a dial-out number of 41 bytes, for the digits "12A" and for port 3.

I add the starting variables to SetCase as a member of type Variables that is empty by default, and RunSetCase passes it as the first argument of Description. RunSetCase already has the extraVariables parameter, which could carry the same data, but the loops call RunSetCase(c) with the case alone. The starting state would then belong to the call and not to the row that depends on it, and each such case would need a call of its own. As a member, it stands next to the stored record that the row starts from.

The position of the member is not free. The cases use designated initialisers, which must follow declaration order, so I put it directly after before, where both halves of the starting state read together. Rows that do not mention it get an empty map, which is the argument RunSetCase passes today, so their meaning does not change.

The expected side needs no new logic. variablesBefore is read from the machine before the request, and the comment there says that the expected state is this one plus what the case says was written. A variable that is held and not written is therefore expected to survive unchanged. The comment above RunSetCase does need new wording, because the firmware may no longer be empty at the start.

For type 616 I use kSettings as the starting firmware in the disable case. The default record is SettingsRecord(), which should correspond to those variables: the pager and dial-out switches are on and the dial-in switch is off. Int(3) must then write "0" to ZTHPGN and ZTHDOS, make one disable request, and leave the other settings as they are. The enable case starts with ZTHSTS "0", and the driver has to turn that value into "1" while the reset limit and the pager switch stay as they were. The change of ZTHSTS is not listed in written, since the enable and disable counts probably account for it, as they do for the present enable case.

What the new rows must pin down is that an accepted value replaces the existing one and that a refused value leaves it untouched. They rely on the simulated driver storing a variable at the length it is given. I expect that, because setEvVariable is documented as writing a variable of *length bytes, but it is the one assumption to confirm when the tests run. The port rows add a replacement of equal length, from "0" to "1", which would also expose a write that is silently dropped when the variable already exists.

@@ -531,6 +531,7 @@
 struct SetCase {
   const char* what;
   Change before = kNothing;  // the stored record: SettingsRecord() with this change
+  Variables held = {};       // the ASR variables in the firmware before the request
   uint32_t type;
   Value value;
   mvx::Status result;
@@ -541,11 +542,13 @@
   uint32_t wakes = 0;      // HLTH_WAKE requests
 };
 
-// Runs one request on a machine whose firmware holds none of the ASR
-// variables, so that every variable it ends with was written by the request.
+// Runs one request on a machine whose firmware holds no ASR variables but
+// those of `held`, so that every other one it ends with was written by the
+// request. A held variable must end as it was or, when the request writes it,
+// with the new value alone.
 void RunSetCase(const SetCase& c, const json& extraVariables = json::object()) {
   SCOPED_TRACE(std::to_string(c.type) + ": " + c.what);
-  AsrMachine m(Description({}, kWithCpr, extraVariables));
+  AsrMachine m(Description(c.held, kWithCpr, extraVariables));
   // Taken before the request, because the firmware may hold variables that the description does
   // not list. The expected state is this one plus what the case says was written.
   const auto variablesBefore = m.FirmwareVariables();
@@ -611,6 +614,18 @@
        },
        .written = {{"ZTHPGN", "0"}}, .disables = 1},
       {.what = "enable while disabled", .before = [](mvx::CprRecord& r) { r.asrStatus = 3; },
+       .type = 616, .value = Int(4), .result = 0,
+       .after = [](mvx::CprRecord& r) { r.asrStatus = 4; }, .enables = 1},
+      {.what = "disable over held settings: only the switches that are on change",
+       .held = kSettings, .type = 616, .value = Int(3), .result = 0,
+       .after = [](mvx::CprRecord& r) {
+         r.asrStatus = 3;
+         r.pgnState = r.dosState = 2;
+       },
+       .written = {{"ZTHPGN", "0"}, {"ZTHDOS", "0"}}, .disables = 1},
+      {.what = "enable over held settings: they stay",
+       .before = [](mvx::CprRecord& r) { r.asrStatus = 3; },
+       .held = {{"ZTHSTS", "0"}, {"ZTHRLM", "5"}, {"ZTHPGN", "1"}},
        .type = 616, .value = Int(4), .result = 0,
        .after = [](mvx::CprRecord& r) { r.asrStatus = 4; }, .enables = 1},
       {.what = "enable while enabled: done, no driver request", .type = 616, .value = Int(4),
@@ -902,6 +917,27 @@
        .result = 1},
       {.what = "message digits as an integer are refused", .type = 630, .value = Int(12),
        .result = 1},
+      // Over a value the firmware already holds: an accepted one replaces it whole, a refused one
+      // leaves it.
+      {.what = "a short pager number over a held long one", .before = longTexts,
+       .held = {{"ZTHPNM", sixty}}, .type = 627, .value = Text("12"), .result = 0,
+       .after = pager("12"), .written = {{"ZTHPNM", "12"}}},
+      {.what = "a refused pager number leaves the held one", .held = {{"ZTHPNM", "5551234"}},
+       .type = 627, .value = Text(sixty + "1"), .result = 1},
+      {.what = "a short dial-out number over a held long one", .before = longTexts,
+       .held = {{"ZTHDON", std::string(40, '4')}}, .type = 635, .value = Text("7"), .result = 0,
+       .after = dialOut("7"), .written = {{"ZTHDON", "7"}}},
+      {.what = "a refused dial-out number leaves the held one", .held = {{"ZTHDON", "5559876"}},
+       .type = 635, .value = Text(std::string(41, '4')), .result = 1},
+      {.what = "short message digits over held long ones", .before = longTexts,
+       .held = {{"ZTHMSG", "12345678"}}, .type = 630, .value = Text("42#"), .result = 0,
+       .after = digits("42#"), .written = {{"ZTHMSG", "42#"}}},
+      {.what = "refused message digits leave the held ones", .held = {{"ZTHMSG", "1234#"}},
+       .type = 630, .value = Text("12A"), .result = 1},
+      {.what = "port 2 over a held port 1", .held = {{"ZTHCOM", "0"}}, .type = 628,
+       .value = Int(2), .result = 0, .after = port(2), .written = {{"ZTHCOM", "1"}}},
+      {.what = "a refused port leaves the held one", .held = {{"ZTHCOM", "0"}}, .type = 628,
+       .value = Int(3), .result = 1},
       {.what = "a type of no ASR setting is refused", .type = 617, .value = Int(3), .result = 1},
   };
   for (const SetCase& c : cases) RunSetCase(c);
